When the production test's folder cannot be cleared or created, the dead-pixel test still goes ahead as if the folder were ready. Images left from an earlier test can then mix with the new ones. The operator should be told, and the test should not start.

deadpixels::PrepareTestFolder calls DeleteFolder on an existing folder, then create_directories, then returns true unconditionally. DeleteFolder reports nothing and its contract leaves it to the caller to check the folder afterwards, yet no check follows. The std::error_code that create_directories fills is not read either. A true result therefore says nothing about the state of the folder. QD_ProdDialog::RunTest and the pxs production dialog both rely on that result before they go on to the test.

I check the outcome once, after create_directories, instead of testing for existence right after DeleteFolder. The test needs an empty directory at that path, so is_directory followed by is_empty states the requirement directly. It also covers a failed creation, which a check placed after DeleteFolder would miss. A directory whose contents are gone but which could not itself be removed is still usable, and an existence check would refuse it for no reason. is_directory comes first because is_empty also accepts a zero-length regular file.

Suppose the folder ABC-123 holds an image that DeleteFolder cannot remove. Today create_directories finds the directory in place, the function returns true, and the old image stays among the new grabs. If a new grab then fails, the old file could probably be analysed under the same name. With the check, is_empty is false, an error box names the folder and the function returns false. If ABC-123 is a regular file, DeleteFolder does nothing and today's result is again true, whereas is_directory now makes it false. A folder that is created or cleared normally still gives true without an extra box.

Callers already handle false, so they need no change, but the comment on RunTest has to mention the second reason for returning false. The new message probably appears in English until the French catalogue has an entry for it. A test should put a regular file at the folder's path, answer Yes, and expect false plus a second box. Another should confirm that a removable folder with old files ends up empty and gives true.

@@ -134,8 +134,8 @@
 }
 
 // Runs the whole test: grabs under test settings, restored settings, analysis, files, then the
-// operator's answer. It returns false only when the test folder is refused; disagreeing with the
-// conclusions still returns true.
+// operator's answer. It returns false only when the operator keeps an existing test folder or the
+// folder cannot be made ready; disagreeing with the conclusions still returns true.
 bool QD_ProdDialog::RunTest(const std::u16string& sensor, const std::u16string& serial)
 {
     using namespace deadpixels;
@@ -260,7 +260,16 @@
     }
     // Creates missing parent folders too, and a folder that already exists is not an error.
     std::filesystem::create_directories(Native(folder), error);
-    return true;
+    // DeleteFolder reports nothing, so the outcome of both steps is checked here: the test needs an
+    // empty folder, or images of an earlier test could pass for its own.
+    if (std::filesystem::is_directory(Native(folder), error) && std::filesystem::is_empty(Native(folder), error))
+        return true;
+    const QString failure =
+        QCoreApplication::translate("QD_ProdDialog",
+                                    "Error: the folder %1 could not be emptied or created.\nThe test is not run.")
+            .arg(QString::fromStdString(platform::nativePath(folder)));
+    Ask(owner, failure, platform::MB_OK | platform::MB_ICONERROR | platform::MB_TOPMOST);
+    return false;
 }
 
 // Puts the report in the test folder and the dead-pixel list in the Calibration folder, for
